The page-command responder tests can pass although a call settles the wrong number of times. One call that settles twice can make up for one that never settles, a second settlement when an answered responder goes away happens after the checks, and the cross-thread test stops looking once two answers are in. Please make the tests tell which call each answer belongs to and notice a surplus one in these situations. Also cover a late second answer from a worker thread, and a pending responder replaced by another pending one. Pages rely on every call settling exactly once.

The promise these tests guard is that a page's call settles exactly once, whether it is answered, dropped, replaced or answered from another thread. The header says so: only the first answer counts, and a responder that goes away unanswered settles with kUnansweredCallError. The tests check this through Delivered, which appends each answer to one vector and notes whether it came in on the main thread. Nothing in that record says which call an answer belongs to, and some checks run before the last moment at which a wrong delivery could happen.

The clearest case is ACallLetGoUnansweredStillSettles. It drops one responder, replaces a second, moves a third, and then asserts that there are three answers, all with the same error text. Suppose the replaced call never settles, while the moved one settles once at the move and once more when its new owner goes away. The vector then holds one answer from the drop and two from the move, so the size is 3, every element equals the expected error, and the test passes with two of its three situations broken.

The fix for that is to give each call an identity. I number the calls inside Delivered in the order their responders are made, and let the callback capture its number and append it to a calls vector next to the answer. In the faulty example the full record would read 0, 2, 2 instead of 0, 1, 2. I also compare the record right after each step, so the test already stops after the replacement, where it finds only 0 and expects 0, 1. The same comparison after the move, but before the scope ends, shows that moving a responder does not settle anything by itself.

I considered a separate Delivered for each call. That would attribute answers too, but the cross-thread test also relies on the relative order of two answers, since it expects the value at index 0 and the error at index 1. Splitting the record would lose that order. A number beside each answer keeps the existing checks as they are and only adds information.

OnlyTheFirstAnswerCounts has a timing problem instead. Its responder lives until the end of the test body, so its destructor runs after the size check. A responder that forgot it had been answered and settled again on destruction would push a second answer that no check ever reads. With the responder in an inner scope, the destructor runs before the assertion, and the same fault gives a size of 2 where 1 is expected. A correct responder still delivers only the value "true", because pending() is already false after the first answer and there is nothing left to settle.

The cross-thread test waits until answers.size() equals 2 and then goes straight to its comparisons. If a surplus delivery is still queued in the main context at that point, it is never run and never seen. If it happens to be dispatched in the same iteration as the second one, the size jumps past 2, the condition stays false, and the test spends its whole five-second deadline before failing without naming the count. Which of the two happens probably depends on how post_to_main attaches its work, and the test should not depend on that.

So I wait for at least two answers, then run the context until nothing is pending, and only then require exactly two. The looser wait condition weakens nothing, because the exact count is asserted straight afterwards. For the emptying step I reuse iterate_until with g_main_context_pending as the condition, rather than looping until g_main_context_iteration returns FALSE. That keeps the same deadline, so a source that stays ready makes the test fail instead of hanging it. Running the leftovers also matters because the callback captures this: a queued surplus delivery would otherwise touch a record that is gone once the test has returned.

The worker thread currently answers only once, so nothing exercises a repeated answer away from the main thread. I let it call answer_error("late") after answer_value. With the responder as documented, the record stays at the value for call 0 and the unanswered error for call 1. If the late answer were posted as well, there would be three deliveries, and the exact count would report it.

Numbering also makes one more situation testable: assigning a pending responder over another pending one. The existing replacement uses an empty responder, so it says nothing about whether the incoming call survives. In the new case call 0 must settle with kUnansweredCallError at the assignment, while the responder stays pending for call 1 and then delivers "null". Settling the wrong one of the two would put 1 first in the record.

All the new expectations follow from the header's contract and from what the tests already require. In particular, answers given on the main thread arrive without iterating the context, since the existing main-thread tests count them without running it. That is why I compare calls immediately after each step there and run the context only in the cross-thread test. The program itself needs no change, and each existing comparison of answer text and thread stays in place.

@@ -14,13 +14,17 @@
 
 using Kind = PageCommandAnswer::Kind;
 
-// Records what a responder delivered, and on which thread.
+// Records what the responders delivered, for which call, and on which thread. The calls are numbered
+// from 0, in the order in which their responders are made.
 struct Delivered {
   std::vector<PageCommandAnswer> answers;
+  std::vector<int> calls;
   std::vector<bool> on_main;
+  int calls_made = 0;
   PageCommandResponder responder() {
-    return PageCommandResponder([this](PageCommandAnswer answer) {
+    return PageCommandResponder([this, call = calls_made++](PageCommandAnswer answer) {
       answers.push_back(std::move(answer));
+      calls.push_back(call);
       on_main.push_back(on_main_thread());
     });
   }
@@ -34,6 +38,11 @@
   return done();
 }
 
+// Runs whatever the main context still holds, so that a delivery too many reaches the record.
+bool run_out_main_context() {
+  return iterate_until([] { return !g_main_context_pending(nullptr); });
+}
+
 class PageCommandResponderTest : public ::testing::Test {
  protected:
   void SetUp() override { mark_main_thread(); }
@@ -41,12 +50,15 @@
 
 TEST_F(PageCommandResponderTest, OnlyTheFirstAnswerCounts) {
   Delivered delivered;
-  PageCommandResponder responder = delivered.responder();
-  EXPECT_TRUE(responder.pending());
-  responder.answer_value("true");
-  EXPECT_FALSE(responder.pending());
-  responder.answer_error("late");
-  responder.answer_value("false");
+  {
+    PageCommandResponder responder = delivered.responder();
+    EXPECT_TRUE(responder.pending());
+    responder.answer_value("true");
+    EXPECT_FALSE(responder.pending());
+    responder.answer_error("late");
+    responder.answer_value("false");
+    // An answered responder that goes away must not settle its call again.
+  }
   ASSERT_EQ(delivered.answers.size(), 1u);
   EXPECT_EQ(delivered.answers[0], (PageCommandAnswer{Kind::kValue, "true"}));
 }
@@ -54,20 +66,36 @@
 TEST_F(PageCommandResponderTest, ACallLetGoUnansweredStillSettles) {
   Delivered delivered;
   { PageCommandResponder dropped = delivered.responder(); }
+  ASSERT_EQ(delivered.calls, (std::vector<int>{0})) << "after the drop";
   {
     // Replacing a pending responder lets the old call go, and settles it.
     PageCommandResponder replaced = delivered.responder();
     replaced = PageCommandResponder();
+    ASSERT_EQ(delivered.calls, (std::vector<int>{0, 1})) << "after the replacement";
   }
   {
     // A moved-from responder has nothing left to settle; the one it moved into settles once.
     PageCommandResponder first = delivered.responder();
     PageCommandResponder second = std::move(first);
+    ASSERT_EQ(delivered.calls, (std::vector<int>{0, 1})) << "after the move, with the call still open";
   }
   ASSERT_EQ(delivered.answers.size(), 3u);
+  EXPECT_EQ(delivered.calls, (std::vector<int>{0, 1, 2}));
   for (const PageCommandAnswer& answer : delivered.answers) {
     EXPECT_EQ(answer, (PageCommandAnswer{Kind::kError, std::string(kUnansweredCallError)}));
   }
+}
+
+TEST_F(PageCommandResponderTest, AReplacementSettlesTheOldCallAndKeepsItsOwnOpen) {
+  Delivered delivered;
+  PageCommandResponder responder = delivered.responder();
+  responder = delivered.responder();
+  EXPECT_TRUE(responder.pending());
+  ASSERT_EQ(delivered.calls, (std::vector<int>{0}));
+  EXPECT_EQ(delivered.answers[0], (PageCommandAnswer{Kind::kError, std::string(kUnansweredCallError)}));
+  responder.answer_value("null");
+  ASSERT_EQ(delivered.calls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delivered.answers[1], (PageCommandAnswer{Kind::kValue, "null"}));
 }
 
 TEST_F(PageCommandResponderTest, AnswersFromOtherThreadsArriveOnTheMainThread) {
@@ -76,11 +104,15 @@
   PageCommandResponder dropped = delivered.responder();
   std::thread worker([answered = std::move(answered), dropped = std::move(dropped)]() mutable {
     answered.answer_value("{\"done\":true}");
+    answered.answer_error("late");
     // `dropped` goes away with the thread, unanswered.
   });
   worker.join();
   EXPECT_TRUE(delivered.answers.empty()) << "delivered before the main thread ran";
-  ASSERT_TRUE(iterate_until([&] { return delivered.answers.size() == 2; }));
+  ASSERT_TRUE(iterate_until([&] { return delivered.answers.size() >= 2; }));
+  ASSERT_TRUE(run_out_main_context());
+  ASSERT_EQ(delivered.answers.size(), 2u);
+  EXPECT_EQ(delivered.calls, (std::vector<int>{0, 1}));
   EXPECT_EQ(delivered.answers[0], (PageCommandAnswer{Kind::kValue, "{\"done\":true}"}));
   EXPECT_EQ(delivered.answers[1], (PageCommandAnswer{Kind::kError, std::string(kUnansweredCallError)}));
   EXPECT_EQ(delivered.on_main, (std::vector<bool>{true, true}));
